When a caller's or contact's name is shortened, the cut can fall between a letter and its mark in Hebrew, Arabic, Devanagari, Thai or decomposed kana, which changes how the name reads. Keep the common marks of these scripts with their letter, as accents on Latin letters already are.

IsCombining decides whether a code point belongs to the character before it. Today it accepts the general combining blocks, such as U+0300 to U+036F, along with the zero width joiner and the variation selectors. Marks that live inside a script's own block are missing, so a Thai vowel sign or a Hebrew point counts as a character of its own. The contract of FitUtf8 is not to part a combining mark from its character, and for these scripts the present ranges cannot keep that promise.

The gap is in the classification, so I fix it there and leave the cutting code alone. Whatever relies on IsCombining then treats the new marks as it treats an accent. Because these ranges are many and specific to particular scripts, I put them in a separate predicate, IsScriptMark, which IsCombining consults last. Accepting whole script blocks would be shorter but wrong, since letters would then count as marks. Even one span from U+0591 to U+05C7 would take in the Hebrew maqaf, U+05BE, which is a hyphen and can stand inside a name. The ranges therefore stop short of it, and likewise of the Devanagari avagraha, U+093D, which is a letter.

Take "ab", then U+304B, then the voicing mark U+3099, which is 8 bytes, and a room of 7 bytes. IsCombining(0x3099) is false today, so FitUtf8 gives 5 and the syllable "ga" is left as "ka". With the mark recognised, the result should be 2, because the kana goes with its mark. Similarly, U+0E34 changes from false to true, while U+05BE stays false.

Some shortened names therefore lose one more letter than they do now, which is the intended effect. A letter carrying more marks than the limit allows probably ends up the way a Latin letter with that many accents does, and that is worth checking for CutCallerName. Tests should pin one cut per script through FitUtf8 or CutCallerName, plus a cut just before a maqaf, which must not take the preceding letter away.

@@ -38,6 +38,21 @@
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000;
 }
 
+// The common vowel signs, points and tone marks of Hebrew, Arabic, Devanagari
+// and Thai, and the combining voicing marks of kana.
+bool IsScriptMark(unsigned long cp)
+{
+    // The ranges leave out what stands on its own between the marks, such as the Hebrew maqaf
+    // (U+05BE, a hyphen) and the Devanagari avagraha (U+093D, a letter).
+    return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
+           cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || (cp >= 0x0610 && cp <= 0x061A) ||
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x0900 && cp <= 0x0903) ||
+           (cp >= 0x093A && cp <= 0x093C) || (cp >= 0x093E && cp <= 0x094F) ||
+           (cp >= 0x0951 && cp <= 0x0957) || cp == 0x0962 || cp == 0x0963 || cp == 0x0E31 ||
+           (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) || cp == 0x3099 ||
+           cp == 0x309A;
+}
+
 // A mark that belongs to the character before it.
 bool IsCombining(unsigned long cp)
 {
@@ -45,7 +60,8 @@
     // a cut before them would change the character they follow.
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           IsScriptMark(cp);
 }
 
 // How many bytes of `text` make its first `characters` characters (bytes
